Growing a handle with SetHandleSize fails with memFullErr when the allocator cannot supply the extra growth room, even if the requested size itself would fit. When memory is tight, such a resize should succeed without the spare room, so callers are not refused bytes that are available.

When newSize exceeds r->room, SetHandleSize asks realloc for RoomFor(min(kMaxBlockSize, newSize + newSize / 4)). The additional quarter is only an optimisation, so that a handle grown piece by piece is not copied each time. However, the code makes a single attempt, and if that attempt returns null it releases the reserved bytes and reports memFullErr. The caller is therefore refused because of room it never asked for.

I want to keep the generous request as the first choice and try RoomFor(newSize) only when it is refused. Dropping the extra quarter altogether would also avoid the false refusal, but it would bring back the repeated copying that the comment warns about. Both attempts need the same steps: unpoison the old room, call realloc, and record the new master and room only on success. I put those steps in a small helper, Reallocate, which returns false on failure, so the two attempts fit in one condition and the existing failure branch stays in one place.

Take a handle growing to 1,000,000 bytes beyond its room. Today the code requests RoomFor(1,250,000), and if realloc refuses that, the result is memFullErr. With the fallback it next requests RoomFor(1,000,000); if that succeeds, r->room holds the smaller value, r->size becomes 1,000,000 and the spare room is poisoned to match. If the generous request succeeds, the outcome is the same as today. For small sizes the two rooms can round to the same value, and then the second attempt merely repeats the first, which is harmless.

A failed realloc leaves the old block valid, so a second attempt can safely start from the same r.master. If both attempts fail, master and room are untouched, and the existing branch poisons the spare room again, releases the added bytes and sets memFullErr. That keeps the header's promise that a refused resize leaves the handle exactly as it was. A test should make realloc refuse the larger request and accept the smaller one, then check the size, the old bytes and the status; a second case should refuse both. That probably needs an interposed allocator, because the budget behind ReserveBytes refuses before realloc is reached.

@@ -41,6 +41,17 @@
 void PoisonSpareRoom(const HandleRecord& r) {
   ASAN_UNPOISON_MEMORY_REGION(r.master, size_t(r.room));
   ASAN_POISON_MEMORY_REGION(r.master + r.size, size_t(r.room - r.size));
+}
+
+// Gives the block `room` bytes, moving it if need be. False when memory is
+// refused: the block is then as it was, but its spare room is left unpoisoned.
+bool Reallocate(HandleRecord& r, Size room) {
+  ASAN_UNPOISON_MEMORY_REGION(r.master, size_t(r.room));
+  Ptr moved = static_cast<Ptr>(std::realloc(r.master, size_t(room)));
+  if (!moved) return false;
+  r.master = moved;
+  r.room = room;
+  return true;
 }
 
 // The shared body of NewHandle and NewHandleClear.
@@ -149,18 +160,15 @@
     return;
   }
   if (newSize > r->room) {
-    // Extra room so that a handle grown piece by piece is not copied each time.
-    Size room = RoomFor(std::min(memory::kMaxBlockSize, newSize + newSize / 4));
-    ASAN_UNPOISON_MEMORY_REGION(r->master, size_t(r->room));
-    Ptr moved = static_cast<Ptr>(std::realloc(r->master, size_t(room)));
-    if (!moved) {
+    // Extra room so that a handle grown piece by piece is not copied each time;
+    // when memory is too tight for that, just the room the new size needs.
+    Size roomy = RoomFor(std::min(memory::kMaxBlockSize, newSize + newSize / 4));
+    if (!Reallocate(*r, roomy) && !Reallocate(*r, RoomFor(newSize))) {
       PoisonSpareRoom(*r);
       memory::ReleaseBytes(added);
       memory::SetMemError(memFullErr);
       return;
     }
-    r->master = moved;
-    r->room = room;
   }
   r->size = newSize;
   PoisonSpareRoom(*r);
